The kit's scene-file tests check that a good level loads, but the only wrong name they try is an exit's target scene. A mistyped model id, bound-call target, operation, layer or platform cycle could be let through without any of these tests failing. The loading test is also loose in places: it counts the way points without looking at them, and it ignores the player's tag and layer, the "Ground" entry of the mask and the exit's touch switch. Please cover those wrong names and tighten those checks, so that authoring mistakes stay load errors.

The kit's components are configured by hand-written scene text, and most of that text is names: ids of other objects, layer names, enum values, operations for bound calls and scene names. The test for a missing target scene covers one of these by asking for the problems of a scene whose exit goes to "nowhere". The same promise matters for the other names, and an author is just as likely to mistype them.

If a wrong name were accepted silently, the result would be hard to trace. A character whose characterModel resolves to null would simply not turn its model, and an exit whose bound call has no target would probably just skip the call. FieldContext documents that each document is first checked without being applied, and that look-ups report their problem and yield null. These cases should therefore already be refused, and the work is to pin that down from the kit's side.

The simplest version would be one small scene per mistake, each expected to have problems. Its weakness is that a non-empty list does not say why it is non-empty: a scene could be refused for an unrelated slip in my own text, and the check would still pass. I prefer one scene that is right as it stands, with a single piece of its text replaced per check. A separate test replaces a piece with itself and expects no problems, so any problem in the other checks comes from the replaced name.

The helper for this belongs in KitSceneFiles, because it needs write, scene and problemsOf from the base fixture and the kit types that SetUp registers. It writes a scene list containing "map" and an empty map file, so the exit in the shared scene has a valid target. It then looks for the text to replace. If that text is absent, it records a failure that prints the text, so a later change to the scene cannot quietly turn a check into a no-op.

For the object references I pass whole key and value pairs, not bare names. The word "model" occurs first as the child's own id, so replacing the bare word would rename the child and leave the reference dangling. That would still give a problem, but not by the route the test describes. With the pair for characterModel as the search text, only the reference changes, and the same holds for the bound call's target.

Take the cycle as an example. The shared scene says "Loop" and should have no problems. With "Sideways" in its place, the list should contain at least one entry, because PathCycle has only BackAndForth, Loop and OnlyOnce. At present nothing in this file would fail if the enum reader fell back to the default for "Sideways"; with the new check, the empty list fails the test. I have not confirmed how the enum reader words its message.

For that reason, the new checks ask only whether there are problems, not what the text says. The existing test does look for "nowhere" in the first message, and it keeps doing so. The messages for ids, layers and operations probably name the offending value as well, but the declarations do not promise it. Fixing the wording here would tie the kit's tests to the loader's phrasing.

The loading test has gaps of a similar sort on the accepted side. Its way-point check only compares the size with 2u. If the reader swapped the order and produced (0, 3) followed by (0, 0), that check would still pass, although the platform starts at its first point. Comparing against a vector holding (0, 0) and then (0, 3) fails in that case. It also still fails for a wrong count, so the size comparison is not needed beside it.

The mask is described there as the whole authored list, yet of the two layers named in it only "MovingPlatform" is checked as contained. A reader that kept just the last entry would pass, so I check "Ground" too. The player's tag and layer are authored as well and get a direct check on the GameObject. The exit's activateOnTouch is worth checking because the component's default is true: a value of false after the load can only come from the scene text.

There is one more point about the exit. The test uses it and then expects the manager to be paused, taking that as proof that the bound call ran. It never establishes that the manager was unpaused beforehand. Checking isPaused for false just before the exit is used makes the later expectation a real transition, at the cost of one line.

Nothing in the program has to change for this. The test compares a std::vector directly and the helper builds std::string values, so I include those two standard headers explicitly instead of relying on the fixture header to bring them in. The new tests go after the one about the missing target scene, so the comment in the loading test that refers to "the next test" stays correct.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kit/CharacterMotor.h"
 #include "platform/kit/GameFlowManager.h"
@@ -22,6 +25,27 @@
     void SetUp() override {
         SceneFilesFixture::SetUp();
         registerKitComponents(registry);
+    }
+
+    /// The problems of a scene that is right as it stands, after the piece `right` of its text has
+    /// been replaced with `wrong`, so that whatever is reported comes from that piece.
+    std::vector<std::string> problemsAfterReplacing(const std::string& right, const std::string& wrong) {
+        write("scenes/scenes.json", R"({"scenes": ["map"]})");
+        scene("map", R"({"objects": []})");
+        std::string text = R"({"objects": [
+            {"id": "player", "children": [{"id": "model", "name": "Model"}], "components": [
+                {"type": "CharacterMotor", "platformMask": ["Ground"]},
+                {"type": "PlatformerCharacter", "characterModel": "model"}]},
+            {"id": "lift", "components": [
+                {"type": "MovingPlatform", "wayPoints": [[0, 0], [0, 3]], "cycle": "Loop"}]},
+            {"id": "flow", "components": [{"type": "GameFlowManager"}]},
+            {"id": "exit", "components": [{"type": "LevelExit", "targetScene": "map",
+                "onExit": [{"target": "flow", "operation": "togglePause"}]}]}
+        ]})";
+        const auto at = text.find(right);
+        EXPECT_NE(at, std::string::npos) << right;
+        if (at != std::string::npos) text.replace(at, right.size(), wrong);
+        return problemsOf(text);
     }
 };
 
@@ -55,12 +79,15 @@
     // tell which part was refused.
     ASSERT_TRUE(load("level")) << ::testing::PrintToString(log.lines());
 
+    EXPECT_TRUE(any("Player")->compareTag("Player"));
+    EXPECT_EQ(any("Player")->layer(), Layers::nameToLayer("Player"));
     const auto& motor = on<CharacterMotor>("Player");
     EXPECT_EQ(motor.defaultParameters.gravity, -30.0f);
     EXPECT_EQ(motor.defaultParameters.fallMultiplier, 2.0f);
     EXPECT_EQ(motor.defaultParameters.maxVelocity, Vec2(15.0f, 20.0f));
     // The authored list is the whole mask: a layer named in it is contained, and one left out is
     // not.
+    EXPECT_TRUE(motor.platformMask.contains(Layers::nameToLayer("Ground")));
     EXPECT_TRUE(motor.platformMask.contains(Layers::nameToLayer("MovingPlatform")));
     EXPECT_FALSE(motor.platformMask.contains(Layers::nameToLayer("OneWayPlatform")));
     const auto& character = on<PlatformerCharacter>("Player");
@@ -71,10 +98,15 @@
     EXPECT_FALSE(on<JumpAbility>("Player").abilityPermitted);
     EXPECT_EQ(on<WallClingAbility>("Player").slowFactor, 0.3f);
     EXPECT_EQ(on<MovingPlatform>("lift").cycle, PathCycle::Loop);
-    EXPECT_EQ(on<MovingPlatform>("lift").wayPoints.size(), 2u);
+    // The order counts as well as the values: the platform starts at the first point.
+    const std::vector<Vec2> authoredPoints{Vec2(0.0f, 0.0f), Vec2(0.0f, 3.0f)};
+    EXPECT_EQ(on<MovingPlatform>("lift").wayPoints, authoredPoints);
 
     auto& exit = on<LevelExit>("exit");
     EXPECT_EQ(exit.targetScene, "map");
+    EXPECT_FALSE(exit.activateOnTouch);
+    // Not paused yet, so the pause seen below comes from the bound call.
+    EXPECT_FALSE(on<GameFlowManager>("flow").isPaused());
     exit.goToTargetScene();  // the bound call toggles the pause, then the exit restores the time scale
     // The exit restores the time scale but leaves the manager's own flag as the bound call set it,
     // so the two disagree until the scene is replaced.
@@ -96,5 +128,26 @@
     EXPECT_NE(problems.front().find("nowhere"), std::string::npos) << problems.front();
 }
 
+// The two tests after this one mean something only while the scene they spoil is right by itself.
+TEST_F(KitSceneFiles, TheSceneUsedForWrongNamesHasNoProblemsOfItsOwn) {
+    const std::string piece = R"("cycle": "Loop")";
+    const auto problems = problemsAfterReplacing(piece, piece);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(KitSceneFiles, AReferenceToAnObjectThatDoesNotExistIsALoadError) {
+    // The key is part of the piece, so that the reference changes and not the object's own id.
+    EXPECT_FALSE(
+        problemsAfterReplacing(R"("characterModel": "model")", R"("characterModel": "nobody")").empty());
+    EXPECT_FALSE(problemsAfterReplacing(R"("target": "flow")", R"("target": "nobody")").empty());
+}
+
+TEST_F(KitSceneFiles, ALayerCycleOrOperationThatDoesNotExistIsALoadError) {
+    EXPECT_FALSE(problemsAfterReplacing(R"(["Ground"])", R"(["NoSuchLayer"])").empty());
+    EXPECT_FALSE(problemsAfterReplacing(R"("cycle": "Loop")", R"("cycle": "Sideways")").empty());
+    EXPECT_FALSE(
+        problemsAfterReplacing(R"("operation": "togglePause")", R"("operation": "noSuchCall")").empty());
+}
+
 }  // namespace
 }  // namespace tenacts::testing
